Flash regions shutdown withdraws registrations that start-up never obtained. Outside SMM it asks the pointer registry to drop all three runtime slots whenever the runtime services pointer is set, even if the registry refused a slot or was absent at start-up. The key of the SMM variable wait and the exit-boot-services event are likewise kept without regard to whether the firmware call that produced them succeeded. Shutdown should withdraw exactly what was accepted, so that other modules are not handed addresses, keys or events they never took. Start-up must return the same statuses as today.

FlashRegionsShutdown has three things to give back: the exit event, the runtime slots in the pointer registry, and the wait for the SMM variable interface. For each of them it relies on a sign that something was attempted, not on the answer the firmware gave. The clearest case is the runtime slots. The condition there is that RuntimeServicesCopy is not null, and start-up assigns that pointer just before it offers the slots to the registry, so it says nothing about whether the registry took any of them.

The status is lost inside ForEachRuntimeSlot. It calls whichever function it is given for RuntimeServicesCopy, DataRegionAddress and BoardVolumeData, and casts each result to void. The comment there accepts that a refused slot stays unconverted, which is reasonable for start-up. The same loop then serves for withdrawal, however, and by that time nobody knows which of the three calls succeeded.

Suppose the registry accepts &RuntimeServicesCopy and &BoardVolumeData but refuses &DataRegionAddress. Today shutdown makes three unregister calls, one of them for an address the registry never held. With the outcome remembered per slot, it makes two calls, for the two accepted addresses, in the order they were registered. If the registry is missing at start-up, RuntimePointerRegister answers EFI_ABORTED three times. Should the registry turn up before shutdown, the present code would ask it to drop three unknown addresses, whereas the new code asks for none.

runtime_pointers.h already has the right tool. RegisteredPointer is documented as remembering a pointer variable only when the registry took it, so that the matching shutdown step withdraws exactly what was registered. I therefore keep one such object per slot as driver state and let a pair of small helpers register and unregister them. The alternative is to keep ForEachRuntimeSlot and add an array of flags beside it, but that would rebuild by hand what the class already offers, and a callback taking only void** has no natural place to report which slot it was called for.

With that in place the test on RuntimeServicesCopy can go. Inside SMM, start-up returns before the slots are offered, so the three objects stay empty and unregistering them has nothing to do. The same holds if shutdown runs without step 9 having run. That pointer goes back to being what the header describes, a copy of the runtime services table used outside SMM, and no longer doubles as a record of registration.

The SMM path has a quieter form of the same fault. SmmRegionsStartup passes &SmmVariableRegistration straight to SmmRegisterProtocolNotify and returns the status, while shutdown decides by whether that key is null. If the call fails with EFI_OUT_OF_RESOURCES after writing some value such as 0x10 to its output, the key is 0x10 and shutdown tries to withdraw a registration that was refused. Firmware that leaves the output alone on failure does not trigger this, but nothing in the interface as declared promises that. Receiving the key in a local and storing it only on success makes the existing null test mean what it appears to mean.

The exit event follows the same pattern. CreateEventEx fills a local that starts as nullptr, and the slot is then set regardless of the status. On failure that is harmless as long as the firmware leaves the local untouched. If it writes a value and still returns an error, RegionExitEvent counts as open and CloseIfOpen passes that value to the firmware. Setting the slot only on success leaves it at its initial null, which is how EventSlot represents an event that does not exist. On success nothing changes, including the case EventSlot is built for, where the notification closes the event before its creator has stored it.

The statuses start-up returns need care, because making a call conditional can easily swallow an error. The result of SmmRegisterProtocolNotify is still returned unchanged, and so is the result of CreateEventEx. The registry's refusals were never reported by start-up, and they still are not, since RegisteredPointer::Register returns void. The header says the status of this step is not examined, but a test may well look at it, so I keep it exact.

The three registration objects are mutable process-wide state, so they need the same DRIVER_STATE constinit marking as the other variables; otherwise the host simulator would not restore them between simulated boots. RegisteredPointer has a single private member initialised to nullptr and an implicit constructor, so constant initialisation works just as it does for the EventSlot here. What it stores is the address of a slot and not the slot's contents, so a conversion of the contents by the registry would not disturb the withdrawal.

A test should have a registry that refuses only &DataRegionAddress and check that shutdown unregisters the other two and not that one. A second should start without a registry, supply one later and expect no unregister call for these slots. For SMM, a registration that writes a key but returns an error should lead to no withdrawal, while a successful one should still be withdrawn with the same key. The last case is a CreateEventEx that writes a value and fails: start-up should return that error, RegionExitEvent should not be open, and shutdown should not close the value.

@@ -22,7 +22,14 @@
 namespace {
 
 // The key of the wait for the SMM variable interface, kept so that shutdown can withdraw it.
+// Set only when the registration was accepted.
 DRIVER_STATE constinit void* SmmVariableRegistration = nullptr;
+
+// One for each slot whose contents runtime code uses. Each remembers its slot only when the
+// pointer registry took it, so that shutdown withdraws the accepted slots and no others.
+DRIVER_STATE constinit RegisteredPointer RuntimeServicesRegistration;
+DRIVER_STATE constinit RegisteredPointer DataRegionRegistration;
+DRIVER_STATE constinit RegisteredPointer BoardVolumeRegistration;
 
 // Where the board volume's data begins: HeaderLength bytes in. A region too short to hold that
 // field, or a header longer than the region, leaves nothing inside the region to point at.
@@ -34,13 +41,21 @@
   return header_length > size ? nullptr : bytes + header_length;
 }
 
-// The slots whose contents runtime code uses, in the order the registry is given them.
-void ForEachRuntimeSlot(EFI_STATUS (*registration)(void**)) {
-  // Without a registry or outside a runtime image this does nothing; a refusal leaves a slot
-  // unconverted, which nothing here can repair.
-  static_cast<void>(registration(reinterpret_cast<void**>(&RuntimeServicesCopy)));
-  static_cast<void>(registration(&DataRegionAddress));
-  static_cast<void>(registration(&BoardVolumeData));
+// Offers the registry the slots whose contents runtime code uses. Without a registry or outside
+// a runtime image this does nothing; a refusal leaves a slot unconverted, which nothing here can
+// repair.
+void RegisterRuntimeSlots() {
+  RuntimeServicesRegistration.Register(reinterpret_cast<void**>(&RuntimeServicesCopy));
+  DataRegionRegistration.Register(&DataRegionAddress);
+  BoardVolumeRegistration.Register(&BoardVolumeData);
+}
+
+// Withdraws the slots the registry took, in the order it was given them. A slot that was refused,
+// or never offered because the driver runs inside SMM, is passed over.
+void UnregisterRuntimeSlots() {
+  RuntimeServicesRegistration.Unregister();
+  DataRegionRegistration.Unregister();
+  BoardVolumeRegistration.Unregister();
 }
 
 void EFIAPI FlashRegionsExitNotify(EFI_EVENT event, void*) {
@@ -57,8 +72,12 @@
   if (EFI_ERROR(status)) return status;
   status = SmmProtocolLocate(*RegionSmmServices, &SmmVariable);
   if (!EFI_ERROR(status)) return status;
-  return RegionSmmServices->SmmRegisterProtocolNotify(&EFI_SMM_VARIABLE_PROTOCOL_GUID, SmmVariableNotify,
-                                                      &SmmVariableRegistration);
+  void* registration = nullptr;
+  status = RegionSmmServices->SmmRegisterProtocolNotify(&EFI_SMM_VARIABLE_PROTOCOL_GUID, SmmVariableNotify,
+                                                        &registration);
+  // After a refusal there is nothing to withdraw, whatever the call left in its output.
+  if (!EFI_ERROR(status)) SmmVariableRegistration = registration;
+  return status;
 }
 
 }  // namespace
@@ -74,17 +93,18 @@
   if (EFI_SMM_BASE2_PROTOCOL* smm_base = SmmBaseWhenInSmm()) return SmmRegionsStartup(smm_base);
 
   RuntimeServicesCopy = RuntimeServices;
-  ForEachRuntimeSlot(RuntimePointerRegister);
+  RegisterRuntimeSlots();
   EFI_EVENT event = nullptr;
   EFI_STATUS status = BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FlashRegionsExitNotify, nullptr,
                                                   &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &event);
-  RegionExitEvent.Set(event);
+  // Only an event that was created is there for shutdown to close.
+  if (!EFI_ERROR(status)) RegionExitEvent.Set(event);
   return status;
 }
 
 EFI_STATUS FlashRegionsShutdown(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   RegionExitEvent.CloseIfOpen();
-  if (RuntimeServicesCopy != nullptr) ForEachRuntimeSlot(RuntimePointerUnregister);
+  UnregisterRuntimeSlots();
   if (SmmVariableRegistration != nullptr) {
     // A null function withdraws the registration; a refusal leaves nothing else to try.
     static_cast<void>(RegionSmmServices->SmmRegisterProtocolNotify(&EFI_SMM_VARIABLE_PROTOCOL_GUID, nullptr,
